The energy panel tests check today's bar against the insight board for a single battery, and only while the board holds an entry for it. Also cover a battery that the board forgets and a bank whose batteries both report today, because a stale or half-summed bar would go unnoticed.

The end of the present board test sends figures for yesterday with 7777 Wh charged, then expects today's bar to show the file's 1000 Wh and yesterday's bar to keep 3000 Wh. In that step the board still has an entry for the battery, just for the wrong day. InsightBoard can also drop an entry through forget(), which it documents for a cleared history and which fires changed() as well. If the panel held on to the last figures it had taken from the board once the entry was gone, these lines would not show it.

The forget case belongs at the end of that same test, since the history file and the panel are already set up there. At that point today's bar already shows 1000 Wh, so forgetting straight away would prove nothing. I therefore give the board 2600 Wh for today first, check that the bar shows it, and then forget the battery and expect 1000 Wh again. The existing check that the file has been read once comes after this, so it also shows that the return to the file's figures needs no second read.

The bank needs its own case, because its bar is a sum by day and bankDays takes the least coverage of any battery. The file holds 1000 Wh and 2000 Wh for today, so the bar starts at 3000 Wh. The board then reports 1500 Wh and 2500 Wh in one update, and the bar must show 4000 Wh charged and 1300 Wh discharged. A panel that took only one battery's figures from the board would give 3500 Wh, and one that ignored the board would stay at 3000 Wh. One battery covers 18 hours and the other 6, so the bar must be partial; taking the larger coverage would probably make it full, as the bench clock stands at 18:00.

I leave out a bank in which only one battery is on the board. The panel's header does not say whether the other battery's stored figures still count then, so an expectation there would be a guess. Both new checks rest on documented behaviour: the board's figures replace today's bar between reads, and several batteries are summed by day. The board figures I use never fall below the stored ones, which is how a day's totals develop while the recorder runs.

@@ -148,6 +148,12 @@
         b.board.update({live(kCode, day(kToday.addDays(-1), 7777, 0, 86400))});
         QCOMPARE(s.bars().last().day.chargedWh, 1000.0);
         QCOMPARE(s.bars().at(EnergyPanelState::kDays - 2).day.chargedWh, 3000.0);
+
+        // The board forgets the battery: the file's today shows again.
+        b.board.update({live(kCode, day(kToday, 2600, 700, 18 * 3600))});
+        QCOMPARE(s.bars().last().day.chargedWh, 2600.0);
+        b.board.forget(kCode);
+        QCOMPARE(s.bars().last().day.chargedWh, 1000.0);
         QCOMPARE(s.fileReads(), 1);
     }
 
@@ -245,6 +251,23 @@
                  QStringLiteral("Equivalent full cycles: 0.7 since the history began, 0.7 this month"));
         QCOMPARE(s.cellText(),
                  QStringLiteral("Battery 20231187: Cell 2 sits 18 mV below the pack at full charge."));
+    }
+
+    // The bank's bar for today sums the board's figures of its batteries and counts as covered
+    // only as far as the least covered of them.
+    void banksTodayFollowsTheBoard() {
+        Bench b;
+        const QString other = QStringLiteral("20231187");
+        b.write(kCode, {day(kToday, 1000, 500, 18 * 3600)});
+        b.write(other, {day(kToday, 2000, 400, 5 * 3600)});
+        EnergyPanelState& s = b.open({kCode, other});
+        QCOMPARE(s.bars().last().day.chargedWh, 3000.0);
+        b.board.update({live(kCode, day(kToday, 1500, 600, 18 * 3600)),
+                        live(other, day(kToday, 2500, 700, 6 * 3600))});
+        QCOMPARE(s.bars().last().day.chargedWh, 4000.0);
+        QCOMPARE(s.bars().last().day.dischargedWh, 1300.0);
+        QCOMPARE(int(s.bars().last().coverage), int(Coverage::partial));
+        QCOMPARE(s.fileReads(), 1);
     }
 
     // The page's battery or its bank: the bank offered only with more than one battery, each
